The benchmarks of the clipboard text, the text file's bytes, the CSV bytes and the copy button all run on a table of a single curve. A table of several curves also writes the curve's name in every row, so the cost of that output is not measured against the frame budget. Please measure these four outputs for tables of 10 and 100 curves as well, at 100,000 and 1,000,000 rows in total, with the CSV in both of its styles. The existing benchmark cases must keep their names, arguments and points, so that earlier figures stay comparable.

The table behind the output benchmarks comes from TFullTable. Its constructor converts one list of picked pixels into one TPointList called values and passes that list to table.Load. The window therefore always holds a single curve, whatever the row count or decimal separator. BM_FileBytesOf, BM_CsvBytes and BM_CopyButton all build on that object, so none of them can measure anything but a two-column table.

The program writes more than that when a work has several curves. The table then gets a column "curva" before X and Y, the clipboard text and the file have that column too, and the CSV header becomes curva,x,y, with names quoted as RFC 4180 asks. For each row the writers have to find the right curve and emit its name. That is extra work per row and extra bytes per row, and the comment at the top of the benchmarks sets a budget of 16 ms at 100,000 rows and 160 ms at 1,000,000.

The cause is the fixture and not the measuring loops, so the fixture is where I start. TFullTable gets a third parameter, curveCount, with a default of 1. Every construction that passes only the rows, or the rows and the separator, still compiles and still asks for one curve. A separate struct for several curves would repeat the conversion, the dialogs and the Model accessor only to differ in how the points are divided.

Inside the constructor I convert each curve on its own and collect TTableCurve entries, then call the overload of Load that takes a vector of them. That overload shows a single entry as a list alone, so one path serves both cases and the one-curve table stays a table of X and Y. I prefer this to a branch on curveCount, because a branch would leave two ways of filling the same window to keep in step.

Lifetime needs care here. The window references the point lists and does not copy their ownership, and each TTableCurve holds raw pointers to its values and pixels. Both vectors are therefore members sized in the initializer list, and the loop only assigns into existing elements. Growing them with push_back while taking element addresses would leave dangling pointers after a reallocation. Both are declared before table, so the window is destroyed first. The local vector of TTableCurve can go, since the window keeps its own vector of these entries.

I fill Pixels too, although the text outputs probably have no use for it. The field is there for "Tabela em x comuns", and a table of several curves without it would be a state the real window does not normally see. The price is one more list held in memory, also for the one-curve table, and it is allocated before timing starts.

The points need one more decision. PickedPixels seeds its generator with count alone, so ten curves of 10,000 points would be ten copies of the same curve. Those would still be legal tables, but repeated data is a poor stand-in for a real chart. I add a curve parameter, defaulting to 0, and seed with count + curve. A call that gives only the count gets exactly the seed it gets now, so the existing cases keep their points.

Two examples show the effect. TFullTable(100000) today seeds with 100000 and loads one list of 100,000 points; afterwards it seeds with 100000 + 0 and loads the same points as one curve. TFullTable(100000, ".", 10) does not compile today. Afterwards it builds ten curves, "Curva 1" to "Curva 10", of 10,000 points each, with seeds 10000 to 10009. The CSV in comma style then starts with curva,x,y instead of x,y, and each row carries one of those names.

For the measurements I considered adding the curve count as one more argument to the existing benchmarks. The library puts the arguments into the name of each case, so BM_CsvBytes/100000/0 would become a longer name and a comparison with earlier results would no longer find it. New benchmarks named after the existing ones, with OfCurves at the end, leave the old names alone. They take the total rows first and the curve count second, and the CSV one takes the style as its third argument.

I choose 10 and 100 curves because the pair separates two costs. The total row count is the same for both, so the numbers to format are about the same amount of work, and a difference between them points at the handling of curves. Both 100,000 and 1,000,000 divide evenly by 10 and by 100, so rows / curveCount loses no points. A count that does not divide would drop the remainder, which is why the comment says the points are shared evenly.

The copy button needs the window shown, its events processed and the button found before the loop, and the clipboard read after it. I move that into PressCopy, which takes the filled table, and both copy benchmarks only build their table and call it. The one-curve benchmark still performs the same steps in the same order. For the plain texts the body is a two-line loop, so a helper would hide more than it saves, and I leave those written out.

There is no pass or fail check to add, because these programs report times and the budget is read by a person. What is worth confirming on a first run is that the old names still appear with the same arguments, that the new cases number four for each of the two texts and for the copy button and eight for the CSV, and that no error box stops the run. Whether tables of several curves fit the budget is exactly what the new figures should tell, so I only extend the opening comment to say that the budget covers them as well.

@@ -1,9 +1,9 @@
 // Opening the result table with 1,000 to 1,000,000 points (convert, copy, sort,
 // model reset, the view asking for its visible rows), changing its order, and
 // building the clipboard text, the text file's bytes and the CSV bytes for
-// 100,000 and 1,000,000 rows. Every one must fit a frame (16 ms) at 100,000
-// rows and stay under 160 ms at 1,000,000: the cost should grow no faster
-// than n log n.
+// 100,000 and 1,000,000 rows, of one curve and of several. Every one must fit
+// a frame (16 ms) at 100,000 rows and stay under 160 ms at 1,000,000: the
+// cost should grow no faster than n log n.
 
 #include "calib/axis_calib.h"
 #include "calib/point_list.h"
@@ -29,9 +29,11 @@
 
 namespace {
 
-TPointList PickedPixels(int count) {
+// count picked points, the same at every run; curves of the same count get
+// different points by their number.
+TPointList PickedPixels(int count, int curve = 0) {
     TPointList pixels;
-    std::mt19937 rng(static_cast<unsigned>(count));
+    std::mt19937 rng(static_cast<unsigned>(count + curve));
     std::uniform_int_distribution<int> column(100, 1100);
     std::uniform_int_distribution<int> row(0, 1000);
     for (int i = 0; i < count; ++i)
@@ -163,17 +165,25 @@
 BENCHMARK(BM_Reorder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A table of rows points, filled as the window fills it, in the point
-// locale or the comma one.
+// locale or the comma one; the points are shared evenly among curveCount
+// curves.
 struct TFullTable {
-    explicit TFullTable(int rows = 100000, const char* decimals = ".")
-        : table(dialogs, decimals, nullptr) {
+    explicit TFullTable(int rows = 100000, const char* decimals = ".", int curveCount = 1)
+        : pixels(curveCount), values(curveCount), table(dialogs, decimals, nullptr) {
         TCalibration calib = LinearChart();
-        calib.ConvertPoints(PickedPixels(rows), values, TCalibChoices{});
-        table.Load(values);
+        std::vector<TTableCurve> curves;
+        for (int c = 0; c < curveCount; ++c) {
+            pixels[c] = PickedPixels(rows / curveCount, c);
+            calib.ConvertPoints(pixels[c], values[c], TCalibChoices{});
+            curves.push_back({QStringLiteral("Curva %1").arg(c + 1), &values[c], &pixels[c]});
+        }
+        table.Load(curves);
     }
     const QAbstractItemModel& Model() { return *Grid(table).model(); }
     TSilentDialogs dialogs;
-    TPointList values;
+    // Referenced by the table: never resized once it is loaded.
+    std::vector<TPointList> pixels;
+    std::vector<TPointList> values;
     Tf_tabela table;
 };
 
@@ -207,6 +217,26 @@
         benchmark::DoNotOptimize(FileBytes(full.Model()));
 }
 BENCHMARK(BM_FileBytesOf)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same texts of a table of several curves (arg 1: how many), every row
+// with its curve's name before X and Y; arg 0 counts the rows of all curves.
+void BM_ClipboardTextOfCurves(benchmark::State& state) {
+    TFullTable full(static_cast<int>(state.range(0)), ".", static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipboardText(full.Model()));
+}
+BENCHMARK(BM_ClipboardTextOfCurves)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileBytesOfCurves(benchmark::State& state) {
+    TFullTable full(static_cast<int>(state.range(0)), ".", static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileBytes(full.Model()));
+}
+BENCHMARK(BM_FileBytesOfCurves)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The CSV for data tools (arg 0) and for spreadsheets of a comma locale (1).
 void BM_CsvBytes(benchmark::State& state) {
@@ -217,18 +247,42 @@
 }
 BENCHMARK(BM_CsvBytes)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Both styles (arg 2) of the CSV of several curves (arg 1: how many).
+void BM_CsvBytesOfCurves(benchmark::State& state) {
+    TFullTable full(static_cast<int>(state.range(0)), ".", static_cast<int>(state.range(1)));
+    const TCsvStyle style = state.range(2) ? TCsvStyle::Semicolon : TCsvStyle::Comma;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvBytes(full.Model(), style));
+}
+BENCHMARK(BM_CsvBytesOfCurves)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole copy as the button does it: the text and the clipboard's own
 // share of taking it (offscreen, the clipboard keeps it in the process).
+void PressCopy(benchmark::State& state, TFullTable& full) {
+    full.table.show();
+    QCoreApplication::processEvents();
+    auto* button = full.table.findChild<QPushButton*>(QStringLiteral("btnCopia"));
+    for (auto _ : state)
+        button->click();
+    benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
+}
+
 void BM_CopyButton(benchmark::State& state) {
     TFullTable full(static_cast<int>(state.range(0)));
-    full.table.show();
-    QCoreApplication::processEvents();
-    auto* button = full.table.findChild<QPushButton*>(QStringLiteral("btnCopia"));
-    for (auto _ : state)
-        button->click();
-    benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
+    PressCopy(state, full);
 }
 BENCHMARK(BM_CopyButton)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole copy of a table of several curves (arg 1: how many).
+void BM_CopyButtonOfCurves(benchmark::State& state) {
+    TFullTable full(static_cast<int>(state.range(0)), ".", static_cast<int>(state.range(1)));
+    PressCopy(state, full);
+}
+BENCHMARK(BM_CopyButtonOfCurves)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The clipboard alone taking a text of 100,000 or 1,000,000 rows.
 void BM_ClipboardSet(benchmark::State& state) {
